The platform information tests replace the platform type, the clock, the power supply folder and TEMP, but only the power supply folder is put back by the fixture. The device kind test ends with "Tablet" still set, and the temporary folder test restores TEMP on its last line, which is skipped if the test is left early. A later test can then get an answer it did not ask for, depending on run order. Make all four replacements end with the test that made them, however it ends, and have a test confirm this for type, clock and TEMP.

The replacements these tests install are process-wide, and the comment at the top of the file makes each test responsible for undoing its own. The fixture helps with just one of them: TearDown calls plat_test_set_power_supply_folder(nullptr) and then hands over to DeviceTest::TearDown. The platform type and TEMP depend on the test bodies, and there the rule is broken in one case and fragile in the other.

The broken case is DeviceKindFollowsThePlatformType. Its loop calls plat_test_set_platform_type for each row, the last row is "Tablet", and the body ends right after the loop. If another test in the same process then asks for DEVICE, the present code gives it "WINCE", where an untouched device should answer "POCKETPC". In declaration order this probably goes unnoticed, but shuffling or repeating the tests can expose it. DeviceTest might reset the type itself, which still has to be checked. Its header promises a fresh device root, an end of the program that unwinds, and sized arrays, and says nothing about the platform type.

The fragile case is TEMP. The test copies the old value into a local string and writes it back with setenv on its last line. The end of the program is thrown as ProgramEnded while a DeviceTest runs, so a platform call that ends the program would leave the body before that line. Suppose TEMP is "/home/tmp" on the host and the throw comes just after the first setenv: TEMP then stays "/var/tmp" for the remaining tests. With the restoration in TearDown, it is "/home/tmp" again before the next test starts.

I could add a resetting call at the end of the device kind test, but that repeats the weakness of the TEMP test. The existing comment on TearDown already gives the argument against it: TearDown also runs after a failed ASSERT has left the test early. The same reasoning holds for every replacement, so I put all four into one fixture function, restore_sources, and let TearDown call it. SetUp records TEMP after DeviceTest::SetUp, and TearDown restores it before DeviceTest::TearDown, so the base fixture finds the environment as it left it.

TEMP needs two pieces of state, because an unset variable and an empty one are different environments even though the key answers "C:\Temp" for both. I therefore keep a bool next to the string and call unsetenv when the variable was absent. The string is still copied at once, since a later setenv may invalidate the pointer from getenv. For the clock and the power supplies, a null argument brings back the real source.

For the platform type I set "PocketPC" explicitly. I do not know that the setter accepts null, so I do not want to rely on it. "PocketPC" is probably what the device reports before any test touches it, because the device kind table maps it to "POCKETPC" and that is also the answer expected of a fresh device. If the default ever changes, this one line in the fixture has to follow.

A test should pin this down without depending on run order, because two tests that rely on being neighbours would prove little. So one test replaces the type, the clock and TEMP, checks that the replacements are in effect, calls restore_sources itself and asks again. DEVICE goes from "WINCE" to "POCKETPC", TIME is no longer "2011-03-04 09:05:03", and TEMP gives the answer it gave at the start. The test also compares whether TEMP is set at all, since the key's answer cannot tell unset from empty. The clock check only demands a different text, because the running time cannot be predicted.

With this in place the save and restore lines in the temporary folder test are redundant, so they go, while its three expectations stay. The comment at the top has to change as well, because it still tells each test to clean up after itself. The power supply reset keeps its effect and its position before DeviceTest::TearDown. I leave it out of the new test, which covers the three sources that the fixture did not handle before.

@@ -2,8 +2,8 @@
  * Asks the platform for facts about the device by text key and compares the answers with values
  * the tests set or read from the host themselves. Platform type, clock, power supplies and the
  * TEMP variable are replaced where a fixed answer is needed, then the key is asked again. These
- * replacements outlast a single call, so a test that sets one has to leave the real source in
- * place for the next. The last test goes below the keys, to the system calls, and checks how they
+ * replacements outlast a single call, so the fixture takes them back after each test, however the
+ * test ends. The last test goes below the keys, to the system calls, and checks how they
  * refuse unknown names and small buffers.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,35 @@
 
 class PlatformInfoTest : public DeviceTest {
   protected:
-    // Done here and not at the end of the battery test, because TearDown also runs after a failed
-    // ASSERT has left the test early.
+    void SetUp() override {
+        DeviceTest::SetUp();
+        // Copied at once, since changing the environment may invalidate the pointer from getenv.
+        const char* temp = std::getenv("TEMP");
+        temp_was_set = temp != nullptr;
+        if (temp_was_set) saved_temp = temp;
+    }
+
+    // Done here and not at the end of the tests, because TearDown also runs after a failed ASSERT
+    // has left a test early.
     void TearDown() override {
+        restore_sources();
+        DeviceTest::TearDown();
+    }
+
+    // PocketPC is the type of a device on which no test has set another.
+    void restore_sources() {
+        plat_test_set_platform_type("PocketPC");
+        plat_test_set_local_time(nullptr);
         plat_test_set_power_supply_folder(nullptr);
-        DeviceTest::TearDown();
-    }
+        if (temp_was_set) {
+            ::setenv("TEMP", saved_temp.c_str(), 1);
+        } else {
+            ::unsetenv("TEMP");
+        }
+    }
+
+    bool temp_was_set = false;
+    std::string saved_temp;
 };
 
 TEST_F(PlatformInfoTest, AnswersByKeyWhateverTheCase) {
@@ -58,6 +81,24 @@
     }
 }
 
+TEST_F(PlatformInfoTest, ReplacementsAreTakenBackForTheNextTest) {
+    const PlatStr temp = plat_platform_info(PlatStr("TEMP"));
+    const os_calendar_time march{111, 2, 4, 9, 5, 3};
+    plat_test_set_platform_type("Tablet");
+    plat_test_set_local_time(&march);
+    ::setenv("TEMP", "/var/tmp", 1);
+    EXPECT_STREQ(plat_platform_info(PlatStr("DEVICE")).c_str(), "WINCE");
+    EXPECT_STREQ(plat_platform_info(PlatStr("TIME")).c_str(), "2011-03-04 09:05:03");
+    EXPECT_STREQ(plat_platform_info(PlatStr("TEMP")).c_str(), "/var/tmp");
+    // The same call that TearDown makes.
+    restore_sources();
+    EXPECT_STREQ(plat_platform_info(PlatStr("DEVICE")).c_str(), "POCKETPC");
+    EXPECT_STRNE(plat_platform_info(PlatStr("TIME")).c_str(), "2011-03-04 09:05:03");
+    EXPECT_STREQ(plat_platform_info(PlatStr("TEMP")).c_str(), temp.c_str());
+    // The key answers alike for an unset and an empty TEMP, so the variable itself is looked at.
+    EXPECT_EQ(std::getenv("TEMP") != nullptr, temp_was_set);
+}
+
 TEST_F(PlatformInfoTest, TimeIsWrittenWithTwoDigitParts) {
     // The fields count years from 1900 and months from 0, so 111 and 2 stand for 2011 and March.
     const os_calendar_time march{111, 2, 4, 9, 5, 3};
@@ -75,17 +116,12 @@
 }
 
 TEST_F(PlatformInfoTest, TemporaryFolderComesFromTheEnvironment) {
-    const char* saved = std::getenv("TEMP");
-    // Copied at once, since changing the environment may invalidate the pointer from getenv.
-    const std::string keep = saved != nullptr ? saved : "";
     ::setenv("TEMP", "/var/tmp", 1);
     EXPECT_STREQ(plat_platform_info(PlatStr("TEMP")).c_str(), "/var/tmp");
     ::setenv("TEMP", "", 1);
     EXPECT_STREQ(plat_platform_info(PlatStr("TEMP")).c_str(), "C:\\Temp");
     ::unsetenv("TEMP");
     EXPECT_STREQ(plat_platform_info(PlatStr("TEMP")).c_str(), "C:\\Temp");
-    // If TEMP was not set before, the unsetenv above has already brought back that state.
-    if (saved != nullptr) ::setenv("TEMP", keep.c_str(), 1);
 }
 
 TEST_F(PlatformInfoTest, IdentifierIsTheHostsMachineIdInUpperCaseHex) {
